When spoilNumber refuses an identity because the production record never gave it out, the refusal says only "nicht vom Produktionsprotokoll vergeben". Someone who mistyped a digit or the option letter learns nothing that helps to find the mistake. The refusal should also say where the numbers of that option stand now: the current range with the identity that comes next, or that the range is used up, or that no range is set for the option. The present wording should stay at the front of that reason, and which numbers can be spoiled must not change.

Inside its write transaction, spoilNumber calls countTaken, and when the number is not in the record the body ends without an error and without an insert. After the transaction, the `!taken` branch passes one fixed sentence to `refused`. That sentence is correct, but it is the same whether the number lies just past the last one given, lies far outside the range, or carries an option letter that has no range at all. The transaction has the database open at that moment and could read the difference, yet the present code drops it.

The person who reads this refusal probably typed the identity from a label, so a wrong digit or a wrong letter is the likely cause. Showing the current range and the next identity lets them compare what they typed with what the line is really giving out. I therefore want to put this state in parentheses behind the existing sentence. The sentence itself stays contiguous and first, so a caller or test that looks for that phrase still finds it.

I considered sorting the refused number into cases such as "outside the range" or "not reached yet". That goes wrong in the gaps. If an earlier range started higher and a later one starts lower, a number can be inside the current range, below the next one, and still never have been given. Calling it "not reached yet" would be false, because numbering continues above the highest taken number. Stating the range and the next identity is true in each of these situations and leaves the comparison to the reader.

The state should come from the same reads that already serve the rest of the record. selectRange finds the current range for an option, and selectUse fills in how many numbers are taken and which one is next. A small helper, selectCurrentUse, joins the two and leaves its result empty when the option has no range. I run it inside the transaction, right after countTaken, so that on a file, where the write lock is taken at the beginning, the range and the next number belong to the same state as the answer that the number is not taken. It runs only for a refused number, so a successful spoiling costs no extra statement.

Two values show the effect. Suppose option B has the range 100 to 199, the numbers 100 to 104 are taken, and somebody tries to spoil number 150 of option B. Today the reason is "nicht vom Produktionsprotokoll vergeben" and nothing more. With the change, the same words are followed by the range written as 000100–000199 and by the identity with the number 000105 as the next one. If somebody types option D and that option has no range, the reason today is the same bare sentence, while the new one ends in "(kein Nummernbereich für Option D)".

A used-up range has no next number, so that case needs words of its own. usedUpMessage already says this with the range in it, and I reuse it. Because the new text shows the range in the same form, I take the part "Nummernbereich … 000100–000199" out into rangeText and let usedUpMessage append " ist aufgebraucht". Its result stays the same character for character, which matters because LineRecord shows that message as well.

A database error while the range is read needs a decision. I let it end the transaction body like the other errors there, so the refusal then carries the database's reason instead of the sentence about the number. The spoiling is refused either way, and a busy database probably gets the usual retry from inWriteTransaction. The helper resets its result first, so a repeated run of the body cannot keep a range from the run before.

Tests should pin down the three endings: a range with numbers left, a used-up range, and an option without a range. Each should check that the old sentence is still in the message and that numbers_spoiled gains no row. One more case is worth having, namely a number in a gap below the next one, because it shows that the message makes no claim about why the number was not given. A taken number must still be spoiled with an empty result.

@@ -3,8 +3,9 @@
  * tables. Each option letter B, M or D has ranges stored as rows in number_ranges, and only the
  * newest row for a letter counts. takeNextNumber reads that range and inserts the next free number
  * into numbers_taken inside one write transaction, starting over when another station's insert
- * wins the unique key. spoilNumber records only numbers that numbers_taken already holds, while
- * wasTaken, ranges, rangeUses and whereGiven only read, each through withRetry. An identity is
+ * wins the unique key. spoilNumber records only numbers that numbers_taken already holds, and its
+ * refusal of any other number tells where the option's range stands, while wasTaken, ranges,
+ * rangeUses and whereGiven only read, each through withRetry. An identity is
  * kModel, the option letter and six zero-padded digits; identityOf builds one and numberOf takes
  * one apart.
  */
@@ -165,6 +166,40 @@
     const int next = query.value(1).isNull() ? use.range.first : query.value(1).toInt() + 1;
     use.next = next <= use.range.last ? std::optional(next) : std::nullopt;
     return std::nullopt;
+}
+
+// The current range of the option and how far it is used. `use` stays empty, with no error, when
+// the option has no range.
+SqlResult selectCurrentUse(const QSqlDatabase& db, QChar option, std::optional<RangeUse>& use) {
+    use.reset();
+    std::optional<NumberRange> range;
+    if (SqlResult error = selectRange(db, option, range); error || !range)
+        return error;
+    RangeUse current{*range, 0, std::nullopt};
+    if (SqlResult error = selectUse(db, current))
+        return error;
+    use = current;
+    return std::nullopt;
+}
+
+// The range as messages show it: kModel and the option letter, then both bounds.
+QString rangeText(const NumberRange& range) {
+    return QStringLiteral("Nummernbereich %1%2 %3–%4")
+        .arg(QLatin1String(kModel), QString(range.option), sixDigits(range.first),
+             sixDigits(range.last));
+}
+
+// Why a number that was never taken cannot be spoiled, with where the option's numbers stand, so
+// that a mistyped identity can be compared with those the line gives. It does not say why the
+// number was left out: it may also lie in a gap below the next one.
+QString notGivenMessage(QChar option, const std::optional<RangeUse>& use) {
+    const QString notGiven = QStringLiteral("nicht vom Produktionsprotokoll vergeben (%1)");
+    if (!use)
+        return notGiven.arg(QStringLiteral("kein Nummernbereich für Option %1").arg(option));
+    if (!use->next)
+        return notGiven.arg(usedUpMessage(use->range));
+    return notGiven.arg(QStringLiteral("%1, nächste Kennung %2")
+                            .arg(rangeText(use->range), identityOf(option, *use->next)));
 }
 
 } // namespace
@@ -213,9 +248,7 @@
 
 // Both bounds are padded to six digits, e.g. 0–999 is shown as 000000–000999.
 QString usedUpMessage(const NumberRange& range) {
-    return QStringLiteral("Nummernbereich %1%2 %3–%4 ist aufgebraucht")
-        .arg(QLatin1String(kModel), QString(range.option), sixDigits(range.first),
-             sixDigits(range.last));
+    return rangeText(range) + QStringLiteral(" ist aufgebraucht");
 }
 
 // Returns an empty string on success and an explanatory message otherwise.
@@ -233,11 +266,14 @@
         return refused(QStringLiteral("keine Kennung der Form KRN11B000123"));
     QSqlDatabase db = database();
     bool taken = false;
+    std::optional<RangeUse> use;
     const SqlResult error = inWriteTransaction(db, [&]() -> SqlResult {
-        // A number that was never taken ends the body without an error and without an insert, and
-        // the refusal below reports it.
-        if (SqlResult failed = countTaken(db, *number, taken); failed || !taken)
+        if (SqlResult failed = countTaken(db, *number, taken))
             return failed;
+        // A number that was never taken ends the body without an insert; only the state of its
+        // option's range is read, for the refusal below.
+        if (!taken)
+            return selectCurrentUse(db, number->option, use);
         QSqlQuery query(db);
         query.prepare(QStringLiteral("INSERT INTO numbers_spoiled (option, number, reason, "
                                      "time_utc, host, user_name) VALUES (:option, :number, "
@@ -255,7 +291,7 @@
     if (error)
         return refused(reason(db, *error));
     if (!taken)
-        return refused(QStringLiteral("nicht vom Produktionsprotokoll vergeben"));
+        return refused(notGivenMessage(number->option, use));
     return {};
 }
 
